The crash tests for saving and opening a schedule accept the old or the new state at every step, whatever came before. A completed run that changes nothing, or a later kill that brings the old state back, would still pass. The save sweep also looks only at the files folder and tries only one starting situation. We want both sweeps to require a single turn from old to new, and the save sweep to require an untouched data folder. It should also cover a first save, and a save that replaces a backup and adds a .dt3.

The two crash tests kill a child process at one write step after another, let finishFileGroup and removeStrayTemporaries recover the folders, and compare the result with two known trees. In the open test the verdict is EXPECT_TRUE(isOld || isNew), and in the save test it is EXPECT_TRUE(now == oldFiles || now == newFiles). Each verdict looks at one step alone. Nothing carries over from one step to the next, so the tests say nothing about the order in which the two states appear.

That matters because the order is part of what the group write promises. As atomicfile.h describes it, the temporaries are written first, then a journal names them, then the renames and removals follow, and the journal goes last. Before the journal is on the disk, a kill leaves the old state. Once it is there, the next start completes the group. So a sweep over increasing steps should show old states, then new states, with exactly one turn between them.

Take three consecutive steps whose states are old, new and old. Under the present lines each of them satisfies the disjunction and the sweep passes, although the third means that a group already committed is lost again. With the order remembered, the third step arrives with sawNew true and isOld true, so EXPECT_FALSE(sawNew && isOld) fails. SCOPED_TRACE probably supplies the step number in the failure message, since the loops already use it.

The last run of a sweep has a gap of its own. When the child is not killed, the work has run to its end, yet the old state is still accepted. The lambda in the save test discards what saveSchedule returns, so a save that fails in the child and leaves everything as it was looks like a good result. For such a run killed is false and isNew is false, and EXPECT_TRUE(killed || isNew) rejects it.

I put these rules in a small struct, SweepOrder, that both tests feed in step order. Writing the same conditions into each loop would also work, but the two copies could drift apart, and the reason behind them deserves one explanation. The struct keeps two flags, sawOld and sawNew, and its add function takes the verdicts that the loops already compute. The open test therefore needs only a local object and one changed check.

The first rule in add is EXPECT_NE(isOld, isNew), which is stricter than the present disjunction. It still rejects a mixed folder, because both values are false then. It also rejects a comparison in which both are true, which would mean that the scenario changes nothing and the sweep proves nothing. Nothing that the old check catches gets through the new one.

The rule for the start is EXPECT_TRUE(sawOld || isOld). On the first call sawOld is false, so the first state has to be old. From then on sawOld is true and the rule is satisfied. This is sound because the first announced step belongs to the first temporary, well before the journal exists. Without this rule, a sweep that shows only new states would pass, and that would suggest that the kill never comes early enough to test the old side.

The save sweep has a second blind spot, the data folder. The journal lives there, but the test takes only tree(files2) and clears temporaries only from files2. If recovery left a journal behind in data2, or if a save changed a store file, the test would not notice. A save has no reason to change the data folder, so after recovery its tree should equal the one taken before the sweep.

For that comparison to be fair, stray temporaries have to be cleared from data2 as well. A kill right after the journal's own temporary is written leaves that temporary in the data folder, and that is expected debris, which removeStrayTemporaries exists to remove. The open test already holds its data folder to a whole-tree comparison, so I expect the same recovery to leave a clean folder here too. The comment above the kill mentions clearing stray temporaries only from the files folder, so it has to change with this.

The third gap is the starting situation. The only save being killed overwrites an existing x.dat while store 3 has no file, so it creates a backup and removes x.dt3. A first save is different: the old state has no x files at all, so a lone main file or a lone companion would be the half-done result. I place another set, y.dat, in the same folder, so that the trees also cover files that the save has no business with.

The other missing situation is a save that replaces an existing x.bak and creates x.dt3. Its old backup is overwritten, its old main file becomes the new backup, and a companion appears that the set did not have. I change all three store files before the killed save, so that the main file and both companions differ from what stands there. Otherwise identical bytes could hide a file that was never replaced.

To run three situations through one sweep, I turn the body of the save test into a member function of ScheduleTest, expectSaveIsAllOrNothing, and let each test prepare its folders before calling it. A member function can use data() and files() directly, so the loop stays as it is. A parameterised test would need the preparation steps packed into values, which is harder to read for only three cases. The existing test keeps its name and its preparation.

The function uses fatal assertions, which return only from the function and not from the calling test. I therefore make the call the last statement in each test, so nothing runs on a failed setup. The limit EXPECT_GT(step, 4) stays for all three situations. A first save writes three temporaries and renames three files, which is six steps even without counting the journal, so it clears the limit.

The existing bounds and comparisons should remain at least as strict: the working store number is still checked at every step of the open, and both sweeps still have to end with a run that is not killed. The added cost is two more sweeps of forked children and small file copies, which I think is acceptable. I also extend the description at the top, since the crash tests now promise an order of states and not just a choice between two.

@@ -4,7 +4,8 @@
  * content check of a main file, save, open and delete of a set, and failures on unusable targets.
  * Crash tests fork a child that kills itself at each write step reported to the write observer.
  * After finishFileGroup and removeStrayTemporaries they require the folders to be wholly in the
- * old state or wholly in the new one.
+ * old state or wholly in the new one. Over the steps of one sweep the state turns from old to new
+ * once, and work that was not killed must end in the new state.
  */
 #include "files/filewindow.h"
 #include "files/savedfiles.h"
@@ -202,6 +203,10 @@
     return QDir(files()).filePath(QString::fromLatin1(name));
   }
 
+  // Kills a save of x.dat at each of its write steps in turn, starting from the folders as the
+  // calling test left them, and checks what the next start makes of each kill.
+  void expectSaveIsAllOrNothing();
+
   QTemporaryDir home;
   Store stores[3];
 };
@@ -399,6 +404,28 @@
   return files;
 }
 
+// The states found after the kills of one sweep, in the order of the steps. A group turns from old
+// to new once, when its journal is in place, so the states are old up to one step and new from the
+// next step on.
+struct SweepOrder {
+  bool sawOld = false;
+  bool sawNew = false;
+
+  // killed is false for the run that reached its end.
+  void add(bool killed, bool isOld, bool isNew) {
+    // Exactly one of the two: a mixed folder is neither.
+    EXPECT_NE(isOld, isNew);
+    // The first kill comes before the journal is written, so the sweep starts with the old state.
+    EXPECT_TRUE(sawOld || isOld);
+    // No later kill may bring the old state back.
+    EXPECT_FALSE(sawNew && isOld);
+    // Work that was not killed must have taken effect.
+    EXPECT_TRUE(killed || isNew);
+    sawOld = sawOld || isOld;
+    sawNew = sawNew || isNew;
+  }
+};
+
 // Before the open, the store files, the working store and the working store number all differ from
 // the set, so a half-done open is visible.
 TEST_F(ScheduleTest, AnOpenKilledAtAnyStepIsWhollyOldOrWhollyNew) {
@@ -423,6 +450,7 @@
 
   bool killed = true;
   int step = 0;
+  SweepOrder order;
   // Step 0 kills at the first write step; the loop stops at the first step the open outlives,
   // which shows every step before it was tested.
   for (; killed && step < 60; ++step) {
@@ -444,7 +472,7 @@
     // After recovery, data2 must equal one of the two states, never a mix of them.
     const bool isOld = now == oldData;
     const bool isNew = now == newData;
-    EXPECT_TRUE(isOld || isNew);
+    order.add(killed, isOld, isNew);
     // The working store number changes together with the files it belongs to.
     EXPECT_EQ(workingStore(data2), isNew ? 1 : 2);
   }
@@ -455,14 +483,10 @@
   EXPECT_GT(step, 10);
 }
 
-TEST_F(ScheduleTest, ASaveKilledAtAnyStepIsWhollyOldOrWhollyNew) {
-  ASSERT_FALSE(saveSchedule(data(), saved("x.dat")));
-  // With store 3 gone, a finished save removes x.dt3, so the new state differs in its set of files
-  // as well as in their bytes.
-  QFile::remove(storeFilePath(data(), 3));  // the save removes x.dt3 too
-  ASSERT_FALSE(
-      saveStoreFile(storeFilePath(data(), 1), storeNamed(u"変更"_s, 2, QDate(2010, 1, 3))));
-  // Before the save, the files folder holds the set written by the first save.
+void ScheduleTest::expectSaveIsAllOrNothing() {
+  SweepOrder order;
+  const auto oldData = tree(data());
+  // Before the save, the files folder holds what the calling test put there.
   const auto oldFiles = tree(files());
   QTemporaryDir doneHome;
   test::copyFolder(home.path(), doneHome.path());
@@ -490,19 +514,55 @@
     QDir().mkpath(files2);
     test::copyFolder(data(), data2);
     test::copyFolder(files(), files2);
-    // Recovery then runs on the data folder, and stray temporaries are cleared from the files
-    // folder.
+    // Recovery then runs on the data folder, and stray temporaries are cleared from both folders:
+    // the journal's own temporary lies in the data folder.
     killed = killedAt(step,
                       [&] { saveSchedule(data2, QDir(files2).filePath(QStringLiteral("x.dat"))); });
     finishFileGroup(data2);
+    removeStrayTemporaries(data2);
     removeStrayTemporaries(files2);
     const auto now = tree(files2);
-    // Each state includes x.bak and x.dt3, so keeping or dropping one of them alone would fail.
-    EXPECT_TRUE(now == oldFiles || now == newFiles);
+    // Each state is the whole folder, so keeping or dropping a companion or the backup alone would
+    // fail.
+    order.add(killed, now == oldFiles, now == newFiles);
+    // A save only reads the store files, and no journal may stay beside them.
+    EXPECT_TRUE(tree(data2) == oldData);
   }
   EXPECT_FALSE(killed);
   // The save must pass more than 4 write steps.
   EXPECT_GT(step, 4);
+}
+
+TEST_F(ScheduleTest, ASaveKilledAtAnyStepIsWhollyOldOrWhollyNew) {
+  ASSERT_FALSE(saveSchedule(data(), saved("x.dat")));
+  // With store 3 gone, a finished save removes x.dt3, so the new state differs in its set of files
+  // as well as in their bytes.
+  QFile::remove(storeFilePath(data(), 3));  // the save removes x.dt3 too
+  ASSERT_FALSE(
+      saveStoreFile(storeFilePath(data(), 1), storeNamed(u"変更"_s, 2, QDate(2010, 1, 3))));
+  expectSaveIsAllOrNothing();
+}
+
+// The old state has no x files at all, so a lone main file or companion would be a half-done save.
+TEST_F(ScheduleTest, AFirstSaveKilledAtAnyStepLeavesNoPartOfASet) {
+  // Another set in the same folder is part of both states.
+  ASSERT_FALSE(saveSchedule(data(), saved("y.dat")));
+  expectSaveIsAllOrNothing();
+}
+
+// The old set has a backup and no x.dt3; the save replaces the one and creates the other.
+TEST_F(ScheduleTest, ASaveKilledWhileReplacingTheBackupAndAddingTheDt3IsWhole) {
+  QFile::remove(storeFilePath(data(), 3));
+  ASSERT_FALSE(saveSchedule(data(), saved("x.dat")));
+  ASSERT_FALSE(
+      saveStoreFile(storeFilePath(data(), 1), storeNamed(u"前週"_s, 2, QDate(2009, 12, 27))));
+  ASSERT_FALSE(saveSchedule(data(), saved("x.dat")));
+  ASSERT_TRUE(QFile::exists(saved("x.bak")));
+  ASSERT_FALSE(QFile::exists(saved("x.dt3")));
+  // Every store changes, so no file of the new set has the bytes of the one it replaces.
+  const Store changed = storeNamed(u"変更"_s, 2, QDate(2010, 1, 3));
+  for (int k = 1; k <= 3; ++k) ASSERT_FALSE(saveStoreFile(storeFilePath(data(), k), changed));
+  expectSaveIsAllOrNothing();
 }
 
 // Open shows a prompt, or a no-files note when there is no .dat; save proposes the date name;
